The command line of fake-service is read by a loop in main that fills loose variables and carries an error flag along. A malformed --delay-ms value is not noticed there: "1s" counts as 1 ms and "abc" as no delay, so a mistyped run starts with the wrong timing. Reading the options should be separate from running the service. A --delay-ms value that is not entirely a plain decimal integer, or is out of range, should get the usage message and exit status 2. That includes an empty value, a leading space or a leading plus sign. Other command lines should behave as they do today.

The start of main mixes two jobs. It declares dir, log_path, delay_ms and usage_error, then walks argv in pairs and assigns to them, and only afterwards decides whether the result is usable. The validity of the command line is spread over four spots: the initial value of usage_error, the loop condition that tests it again, the else branch that sets it for an unknown flag, and the later check of dir.empty() together with usage_error. A reader has to follow that flag through all of them to learn which command lines are accepted.

The more serious weakness is the delay. It is read with std::strtol and a null end pointer, so main throws away the only information about where the number stopped. Text that does not start with a number gives 0, and trailing characters are ignored. In a tool whose delay exists to shape the timing of a run, a silently wrong delay is worse than a refusal, because the service still starts and looks healthy.

I want one function that turns argc and argv into either a complete set of options or nothing. std::optional over a small Options struct says exactly that: parse_options returns std::nullopt as soon as something does not fit, and main has a single question to ask before it prints the usage text. The usage_error flag then has no purpose, and neither does its extra test in the loop condition. The language level is no obstacle, since the handler already writes std::lock_guard without a template argument, which needs C++17, the version that also brings std::optional and std::from_chars.

For the number I prefer std::from_chars to a more careful std::strtol. A correct strtol check needs an end pointer, a comparison with the start for empty input, and errno for overflow. std::from_chars reports both the error and the stopping point in its result, so the test is that there is no error and that the whole value was consumed. The price is that it is stricter at the front: it skips no white space and accepts no plus sign. " 50" and "+50" both mean 50 today and will be refused. I accept that, because a plain integer is the natural way to write N, but it is a visible difference and belongs in the request.

Two inputs show the effect. With --dir certs --delay-ms 250, strtol yields 250 and the handler sets a reply delay of 250 ms; the new parser yields 250 as well, so nothing differs. With --dir certs --delay-ms 1s, strtol stops at the letter and yields 1, so every ordinary reply waits 1 ms although the user surely meant a second. The new parser finds that the s is left over, returns std::nullopt, and main prints the usage line and returns 2.

The remaining rules carry over. An even argc still means that a flag lacks its value and is refused, an unknown flag is refused, and a missing or empty --dir is refused. When a flag is given twice, the later value still wins, because each pair simply assigns. A negative delay such as -5 is still accepted, since std::from_chars reads a minus sign for a signed type; I leave that alone because it is a well-formed integer and refusing it would be a separate decision. A number too large for long, which strtol clamps to the largest value, now counts as a usage error.

I also store the delay as std::chrono::milliseconds instead of a long whose unit lives only in its name. The conversion then happens once, where the text is read, and the handler assigns options->delay directly to reply.delay, which has the same type. The SLOW branch keeps adding its 20 seconds on top of that. The handler captures by reference, and options is declared in main before the service is created, so it outlives the service just as delay_ms does.

The other readers of the old variables have to follow: opening the log takes options->log_path and make_certificates takes options->dir. Both stay std::string, so those calls mean what they mean now. The includes change too: <cstdlib> served strtol and can go, while <charconv>, <optional> and <system_error> are needed for the new parser, and <chrono> should be named directly now that Options uses it. The new names sit in an unnamed namespace, so they cannot clash with anything in another translation unit.

A test should pin down the exit status: 2 for --delay-ms with "1s", "abc", an empty string and an overlong number, each next to a valid --dir, and a normal start for 0 and 250. It should also keep the existing refusals, namely a flag without a value, an unknown flag and no --dir. The end-to-end scripts that start this program probably pass plain integers, but that still has to be checked, because a script that relies on a sloppy value would now stop at the usage line.

@@ -7,34 +7,57 @@
 // "[" + langpair + "] " + q after N ms; a q containing "SLOW" is answered after 20 s more, one
 // containing "FAIL503" with status 503. Each received query string is appended to FILE.
 // Runs until SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "integration/fake_service.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     std::string dir;
     std::string log_path;
-    long delay_ms = 0;
-    bool usage_error = argc % 2 == 0;
-    for (int i = 1; i + 1 < argc && !usage_error; i += 2) {
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the "--flag value" pairs; returns nothing when they do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // a flag without its value
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
+        const std::string_view value = argv[i + 1];
         if (flag == "--dir") {
-            dir = argv[i + 1];
+            options.dir = value;
         } else if (flag == "--log") {
-            log_path = argv[i + 1];
+            options.log_path = value;
         } else if (flag == "--delay-ms") {
-            delay_ms = std::strtol(argv[i + 1], nullptr, 10);
+            long count = 0;
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            options.delay = std::chrono::milliseconds(count);
         } else {
-            usage_error = true;
+            return std::nullopt;
         }
     }
-    if (dir.empty() || usage_error) {
+    if (options.dir.empty()) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << "usage: fake-service --dir DIR [--log FILE] [--delay-ms N]\n";
         return 2;
     }
@@ -48,10 +71,10 @@
 
     std::mutex log_mutex;
     std::ofstream log;
-    if (!log_path.empty()) log.open(log_path, std::ios::app);
+    if (!options->log_path.empty()) log.open(options->log_path, std::ios::app);
 
     try {
-        const auto certificates = glimtra::fake::make_certificates(dir);
+        const auto certificates = glimtra::fake::make_certificates(options->dir);
         glimtra::fake::Service service(certificates, [&](const glimtra::fake::Request& request) {
             if (log.is_open()) {
                 std::lock_guard lock(log_mutex);
@@ -67,7 +90,7 @@
                 reply.status = 429;
                 reply.body = R"({"responseStatus":429,"responseDetails":"TOO MANY REQUESTS","responseData":null})";
             }
-            reply.delay = std::chrono::milliseconds(delay_ms);
+            reply.delay = options->delay;
             // Long enough for a test on a busy machine to read the status line while it waits.
             if (request.q.find("SLOW") != std::string::npos) reply.delay += std::chrono::seconds(20);
             return reply;
